ServiceEntryTest misreports runs that go wrong before or during start-up. If the pipe or the process cannot be created, the test carries on and can read the result as an exit with status 0. A binary that cannot be executed shows up as a bare number. A start-up line that never comes ends in the watchdog without being named, and a very long log line is split in two. A failed run should say what went wrong, show the log it got, and never pass for an end the daemon reached itself.

The run helper of ServiceEntryTest forks, executes the daemon, reads its stderr through a pipe and returns a DaemonRun with the log lines and the wait status. The two daemon tests judge the daemon by that status, so the helper must not return a status the daemon did not produce. Today it can, because most of its system calls go unchecked.

The clearest case is fork. If it returns -1, the parent branch runs as if there were a child. It closes the write end, reads end of file at once, and calls waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and leaves result.status at its default of 0. WIFEXITED(0) is true, so the first test gets past its ASSERT_TRUE and complains that the exit status is 0 rather than 1. That reads as a daemon bug, although no daemon ever ran.

The pipe2 check has a similar hole. EXPECT_EQ records a failure but does not stop the helper, so it goes on to fork and close descriptors taken from an uninitialised array. I cannot use ASSERT_EQ there, because gtest's fatal assertions only work in functions that return void, and this one returns a DaemonRun.

I therefore make the default status -1 and have the helper return early after ADD_FAILURE. With -1, both WIFEXITED and WIFSIGNALED are false, so the first ASSERT_TRUE in either daemon test stops it. That keeps the signatures simple: no optional and no separate success flag that a test could forget to look at. The same default covers a waitpid that fails, which I now report as well.

The second problem is a failed exec. The child calls _exit(127), and the reason in errno is lost. Take a binary path that does not exist: the wait status is 127 * 256 = 32512, the log is empty, and the refused-registration test prints 32512 as its only explanation. I want that case to name the command and the error.

Checking for exit status 127 in the parent would be shorter, but it would only guess at the cause and still not give the error. A second pipe opened with O_CLOEXEC is precise. A successful execve closes the child's end, so the parent reads zero bytes and launchError stays 0. A failed dup2 or execve writes errno into the pipe, and the parent reads it back. For the missing path the failure then says "cannot start", the path and the text for ENOENT. The child still does only async-signal-safe work, since write and _exit both qualify.

All descriptors have to be closed on the early returns too. DeviceTest fails a test that leaves a descriptor open, so a leak would add a second, misleading failure. On a failed launch I also reap the child when there is one, so that no zombie is left for a later wait.

The third problem is the release. The helper sends SIGUSR1 once every text in kReleaseAfter has been logged. If one of them never comes, the daemon is left to the alarm and the test prints only the raw status of that signal. After the loop, release is still true exactly when the signal was never sent, so I can check there which texts are missing and report each of them by name.

The reading loop has a quieter flaw. fgets uses a 4096-byte buffer, so it returns at most 4095 characters at a time. A line of 5000 characters plus its newline becomes two entries, one of 4095 characters and one of 905, and the second has no tag to strip. If a release text fell across that boundary, neither entry would contain it. getline grows its buffer as needed, so the same line becomes a single entry of 5000 characters. The buffer it allocates has to be freed after the loop.

For the failure messages I prefer one SCOPED_TRACE per daemon test to streaming details into every check. A small report function turns the status into words, marks SIGALRM as the watchdog, and appends the log lines. The trace then accompanies each failing check in the test, including the comparisons of line positions, where the log is what one needs to see. It replaces the streamed raw status, which says less.

These failure paths should be tested themselves, otherwise they can rot unnoticed. That needs the helper to run something other than the daemon, so I split it. run still takes the environment and the release flag, and still builds the command from ZENTH_EMULATOR and ZENTH_SERVICE_BINARY. The forking and reading move to runCommand, which accepts any command. The calls in the daemon tests stay as they are.

Three cases pin the behaviour. A missing file must give exactly one non-fatal failure with the ENOENT text, no log lines, and a status that is neither an exit nor a signal. A shell that prints 5000 characters to stderr and exits with 7 must yield one line and status 7. A shell that logs two of the release texts must produce a single failure naming the third. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first and last, because it insists on exactly one failure containing the given text.

The shell commands use only echo and exit, which are builtins, so the environment without PATH that runCommand passes is enough. A healthy daemon goes through the same steps as before: its log is read to the end, the pool is released after the last awaited line, and the existing checks on order, exit status and abort keep their conditions. What is different for it is only the extra pipe, which its exec closes.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MiscNodeTable.h"
@@ -72,15 +75,41 @@
 
 struct DaemonRun {
     std::vector<std::string> lines;  // the daemon's log, message text after the tag
-    int status = 0;
+    int status = -1;                 // from waitpid; -1, neither exit nor signal: no end seen
 };
+
+// How the run ended and what it logged, for the message of a failed check.
+std::string report(const DaemonRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.status)) {
+        text << "exit status " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        text << "signal " << WTERMSIG(run.status);
+        if (WTERMSIG(run.status) == SIGALRM) text << " (the watchdog)";
+    } else {
+        text << "no end seen";
+    }
+    text << ", log:\n";
+    for (const std::string& line : run.lines) text << "  " << line << "\n";
+    return text.str();
+}
 
 class ServiceEntryTest : public DeviceTest {
   protected:
     // Starts the daemon on this test's device and reads its log until it exits. When
     // `release` is set, the thread pool is released (SIGUSR1) once start-up has finished.
     DaemonRun run(const std::vector<std::string>& environment, bool release) {
-        // Everything the child needs is prepared before fork: it only execs.
+        std::vector<std::string> command = {ZENTH_SERVICE_BINARY};
+        if (*ZENTH_EMULATOR != '\0') command.insert(command.begin(), ZENTH_EMULATOR);
+        return runCommand(command, environment, release);
+    }
+
+    // The same for any command. One that cannot start fails the test with the reason and has
+    // no end; a start-up line that `release` waited for in vain fails it by name.
+    DaemonRun runCommand(std::vector<std::string> command,
+                         const std::vector<std::string>& environment, bool release) {
+        // Everything the child needs is prepared before fork: it only execs, or sends back
+        // why it cannot.
         std::vector<std::string> variables = environment;
         variables.push_back("ZENTH_DEVICE_ROOT=" + rootFolder());
         variables.push_back("ZENTH_DEVICE_FAST_SLEEP=1");
@@ -88,25 +117,49 @@
         for (std::string& variable : variables) envp.push_back(variable.data());
         envp.push_back(nullptr);
         std::vector<char*> argv;
-        if (*ZENTH_EMULATOR != '\0') argv.push_back(const_cast<char*>(ZENTH_EMULATOR));
-        argv.push_back(const_cast<char*>(ZENTH_SERVICE_BINARY));
+        for (std::string& argument : command) argv.push_back(argument.data());
         argv.push_back(nullptr);
 
-        int pipeFds[2];
-        EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        DaemonRun result;
+        int logPipe[2];
+        int launchPipe[2];  // closed by a successful exec, else it carries the child's errno
+        if (pipe2(logPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the log: " << strerror(errno);
+            return result;
+        }
+        if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the launch: " << strerror(errno);
+            close(logPipe[0]);
+            close(logPipe[1]);
+            return result;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             alarm(kWatchdogSeconds);
-            dup2(pipeFds[1], STDERR_FILENO);
-            execve(argv[0], argv.data(), envp.data());
+            if (dup2(logPipe[1], STDERR_FILENO) >= 0) execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            if (write(launchPipe[1], &error, sizeof(error)) < 0) _exit(126);
             _exit(127);
         }
-        close(pipeFds[1]);
-        DaemonRun result;
-        FILE* log = fdopen(pipeFds[0], "r");
-        char buffer[4096];
-        while (fgets(buffer, sizeof(buffer), log) != nullptr) {
-            std::string line(buffer);
+        int launchError = pid < 0 ? errno : 0;
+        close(logPipe[1]);
+        close(launchPipe[1]);
+        if (pid > 0 && read(launchPipe[0], &launchError, sizeof(launchError)) < 0) {
+            launchError = errno;
+        }
+        close(launchPipe[0]);
+        if (launchError != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(launchError);
+            close(logPipe[0]);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            return result;
+        }
+        FILE* log = fdopen(logPipe[0], "r");
+        char* buffer = nullptr;  // getline's, grown to the longest line
+        size_t capacity = 0;
+        ssize_t length;
+        while ((length = getline(&buffer, &capacity, log)) != -1) {
+            std::string line(buffer, static_cast<size_t>(length));
             size_t tag = line.find(std::string(kServiceTag) + ": ");
             std::string message = tag == std::string::npos
                                           ? line
@@ -121,8 +174,18 @@
                 release = false;
             }
         }
+        free(buffer);
         fclose(log);
-        waitpid(pid, &result.status, 0);
+        if (waitpid(pid, &result.status, 0) != pid) {
+            ADD_FAILURE() << "no status of " << argv[0] << ": " << strerror(errno);
+        }
+        if (release) {
+            for (const char* text : kReleaseAfter) {
+                if (indexOf(result, text) == std::string::npos) {
+                    ADD_FAILURE() << "start-up never logged: " << text;
+                }
+            }
+        }
         return result;
     }
 
@@ -134,10 +197,40 @@
     }
 };
 
+// The fixture's own run, tried with commands that go wrong where a broken daemon would.
+TEST_F(ServiceEntryTest, RunSaysWhyACommandCannotStart) {
+    const std::string missing = rootFolder() + "/missing";
+    DaemonRun daemon;
+    EXPECT_NONFATAL_FAILURE(daemon = runCommand({missing}, {}, false),
+                            "cannot start " + missing + ": " + strerror(ENOENT));
+    // Nothing that a check could take for the daemon's own end.
+    EXPECT_FALSE(WIFEXITED(daemon.status));
+    EXPECT_FALSE(WIFSIGNALED(daemon.status));
+    EXPECT_TRUE(daemon.lines.empty());
+}
+
+TEST_F(ServiceEntryTest, RunKeepsALongLogLineWhole) {
+    const std::string text(5000, 'x');
+    DaemonRun daemon = runCommand({"/bin/sh", "-c", "echo " + text + " >&2; exit 7"}, {}, false);
+    EXPECT_THAT(daemon.lines, ElementsAre(text));
+    ASSERT_TRUE(WIFEXITED(daemon.status));
+    EXPECT_EQ(WEXITSTATUS(daemon.status), 7);
+}
+
+TEST_F(ServiceEntryTest, RunNamesTheStartUpLineThatNeverCame) {
+    const std::string script =
+            "echo 'fan rpm_table support = 1' >&2; echo 'fpga is not support!' >&2";
+    DaemonRun daemon;
+    EXPECT_NONFATAL_FAILURE(daemon = runCommand({"/bin/sh", "-c", script}, {}, true),
+                            "start-up never logged: exgpio is not support!");
+    EXPECT_EQ(daemon.lines.size(), 2u);
+}
+
 TEST_F(ServiceEntryTest, StartsInOrderAndExitsWithStatusOneWhenThePoolReturns) {
     DaemonRun daemon = run({}, true);
-
-    ASSERT_TRUE(WIFEXITED(daemon.status)) << daemon.status;
+    SCOPED_TRACE(report(daemon));
+
+    ASSERT_TRUE(WIFEXITED(daemon.status));
     EXPECT_EQ(WEXITSTATUS(daemon.status), 1);
     ASSERT_FALSE(daemon.lines.empty());
     EXPECT_EQ(daemon.lines.front(), "service zenth misc aidl started!");
@@ -164,8 +257,9 @@
 TEST_F(ServiceEntryTest, RefusedRegistrationAbortsBeforeServing) {
     // A device whose manifest does not declare the instance refuses to register it.
     DaemonRun daemon = run({"ZENTH_HOST_MANIFESTS="}, false);
-
-    ASSERT_TRUE(WIFSIGNALED(daemon.status)) << daemon.status;
+    SCOPED_TRACE(report(daemon));
+
+    ASSERT_TRUE(WIFSIGNALED(daemon.status));
     EXPECT_EQ(WTERMSIG(daemon.status), SIGABRT);
     // The reporters run alongside, so the fatal line need not be the very last one.
     size_t check = indexOf(daemon, "service.cpp:51] Check failed: status == STATUS_OK ");
